The UI root tests cast rays only on the fixture's 540 × 960 screen, and they compare the layer caster with the toolkit's at a single point. That leaves gaps. A layout or hit area that goes wrong on a taller or wider screen would pass, and so would a caster that loses the graphic beneath one that takes no taps on the same canvas. The rebuilt root is checked only for a live layer, not for taking hits. Please cover these situations, keeping the existing checks, so that a tap reaching the wrong graphic fails a test.

These tests exist to say which graphic a tap reaches, and today they say it for very few situations. The fixture sets the screen to 540 × 960, and the points in the cases, such as (270, 480), are literals for that size. The comparison with the toolkit's caster uses the same centre point and nothing else. The rebuilt root is judged by one live layer.

The first gap is the screen. A layer's scale factor comes from a CanvasScaler with a reference of 720 × 1280 and the Expand rule, which takes the smaller of the two ratios. At 540 × 960 both ratios are 0.75, so that size cannot tell Expand from Shrink, nor from matching the width alone. A screen whose two ratios differ can.

I therefore want three other sizes. 1080 × 1920 has the same shape but is twice as large, with a factor of 1.5. 1080 × 2400 is taller: its ratios are 1.5 and 1.875, so the factor is 1.5 and the layer is 720 × 1600 units. 1536 × 2048 is wider: its ratios are about 2.13 and 1.6, so the factor is 1.6 and the layer is 960 × 1280 units. In the last two, width and height each decide once.

Checking the factor alone would not be enough, because the tests are about hits. Take a 600 unit wide image in the middle of the fixed layer on the 1536 × 2048 screen. It reaches 300 × 1.6 = 480 pixels from the middle at x = 768, so its right edge is at x = 1248. A cast at x = 1246 must report it and a cast at x = 1250 must report nothing. The present lines never cast on that screen, so a wrong factor there goes unnoticed.

A centred image says nothing about the layer's own edges, so I also place a small one by its anchors in the top right corner. RectTransform keeps the anchored position when the parent's rectangle changes, and the object moves with its anchors. A 100 unit square anchored at (1, 1) with its pivot 50 units in from both sides should therefore stay flush with the corner on each screen. Casting just inside its left edge and just outside it pins down both the layer's size and the image's move.

All boundary casts stay 2 pixels away from the edge. Whether a point exactly on the edge counts is not something these tests should decide, and float rounding in 1.6 would make such a check fragile. For the same reason the layer sizes are compared with a tolerance of 0.01 units.

Resizing runs no frame, so the layout has to be refreshed by hand. HitsAt already calls Canvas::ForceUpdateCanvases before it casts, and that call lays out root canvases for the current screen. Its comment gives new images as the only reason, which is too narrow once the screen also changes, so I widen it. The resize test also calls it before reading the scale factors, because it reads them before its first cast.

The second gap is the choice of the one hit. A caster that keeps a single result can go wrong in a way the toolkit's cannot: it could pick the top graphic first and only afterwards find that this graphic takes no taps, reporting nothing although another graphic lies beneath. A non-target graphic lying over others on the same canvas exposes that.

I stack three images on the popup layer and switch them out one at a time. With all three on, the centre gives "Over". With its raycastTarget off it gives "Middle", with the middle object inactive it gives "Under", and with that one refusing too it gives nothing. Bringing the middle object back must give "Middle" again. I use both the target flag and the active flag because GraphicRaycaster names them as separate conditions for a hit.

The third gap is the parity test. Its claim is that the two casters differ only in keeping one hit, but it supports this with one point where the toolkit finds two. I keep those two images and turn the comparison into a small table of points. At the 0.75 scale "Under" spans x from 120 to 420 and "Over" from 195 to 345. The centre gives 2 toolkit hits and 1 of ours, x = 150 gives 1 and 1, and x = 70 gives 0 and 0. The present lines reach just the first of these.

The checks on the object, depth, sorting order, distance and index stay and now run at each point that has a hit. The toolkit caster has to be added before the loop instead of after our own cast. That should not matter, since both are called directly and not through the event system, but the comment that states the old order has to change with it.

The same test is the right place for one more property. Raycast takes a list to append to, and the casters of several layers probably fill a shared one, so keeping one hit must mean one per cast and not one in the whole list. Casting at the centre and then at x = 150 into the same list should leave "Over" followed by "Under". I leave the index of the second entry unasserted, because the present check only speaks about an empty list. A small helper that casts with one given caster avoids repeating the event data setup.

For the rebuilt root, a non-null layer does not show that its canvas, caster and camera work together again. I put an image on the new fixed layer and expect it as the sole hit at the centre. The check on the layer becomes an assertion because the image needs it, and the current event system is asserted non-null because HitsAt passes through it. I don't require that system to be the new root's own, as the scene loaded in that test could in principle bring one.

I considered parameterising the existing cases over screen sizes, but their points are literals tied to 540 × 960 and would all have to become formulas, which makes them harder to read. A separate case with its own table of shapes keeps the arithmetic in one place. The engine's Screen header is needed by name now, so I include it directly instead of relying on the fixture's header, and the opening comment should mention screen shapes. No production code needs to change.

@@ -1,9 +1,10 @@
 // The canvas root (camera, five layers, event system, kept across scene loads) and its ray caster,
-// which reports one graphic per canvas.
+// which reports one graphic per canvas, on screens of several shapes.
 #include <gmock/gmock.h>
 
 #include "PageTestSupport.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -32,8 +33,8 @@
     }
     // Every hit at the point, best first, as the event system orders them.
     static std::vector<std::string> HitsAt(engine::Vector2 point) {
-        // No frame runs between making the images and casting, so the canvases are brought up to
-        // date by hand; otherwise the ray could miss what was just added.
+        // No frame runs between a change (new images, another screen size) and the cast, so the
+        // canvases are brought up to date by hand; otherwise the ray could meet the old layout.
         engine::Canvas::ForceUpdateCanvases();
         engine::PointerEventData data(engine::EventSystem::current());
         data.position = point;
@@ -45,6 +46,13 @@
         for (const auto& h : hits)
             names.push_back(h.gameObject->name());
         return names;
+    }
+    // Appends what this one caster finds at the point, without the event system's sorting.
+    static void CastInto(std::vector<engine::RaycastResult>& hits, engine::GraphicRaycaster* caster,
+                         engine::Vector2 point) {
+        engine::PointerEventData data(engine::EventSystem::current());
+        data.position = point;
+        caster->Raycast(data, hits);
     }
 };
 
@@ -137,7 +145,11 @@
     // since an address alone would prove little.
     UIRoot* rebuilt = UIRoot::Instance();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_TRUE(rebuilt->fixedRoot);
+    ASSERT_TRUE(rebuilt->fixedRoot);
+    // The new layer must also work: its canvas, caster and camera together find a graphic on it.
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
+    MakeImage("Fresh", rebuilt->fixedRoot.get(), {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Fresh"}));
 }
 
 TEST_F(UIRootTest, OnlyTheTopMostGraphicOfACanvasIsReportedAndCanvasesOrderBySortingOrder) {
@@ -163,6 +175,67 @@
     EXPECT_TRUE(HitsAt({-10, 480}).empty()) << "off screen";
 }
 
+TEST_F(UIRootTest, AGraphicThatTakesNoTapsLeavesThemToTheNextOneOfItsCanvas) {
+    engine::Transform* popup = UIRoot::Instance()->popupRoot.get();
+    engine::Image* under = MakeImage("Under", popup, {0, 0}, {400, 400});
+    engine::Image* middle = MakeImage("Middle", popup, {0, 0}, {300, 300});
+    engine::Image* over = MakeImage("Over", popup, {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Over"}));
+    // The one hit is chosen among the graphics that take taps, not among all that are drawn.
+    over->set_raycastTarget(false);
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Middle"}));
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Under"}));
+    under->set_raycastTarget(false);
+    EXPECT_TRUE(HitsAt({270, 480}).empty());
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Middle"}));
+}
+
+TEST_F(UIRootTest, TheLayersAndTheirHitsFollowTheShapeOfTheScreen) {
+    UIRoot* ui = UIRoot::Instance();
+    MakeImage("Page", ui->fixedRoot.get(), {0, 0}, {600, 600});
+    // Anchored to the layer's top right corner, with its own corner flush with the layer's.
+    engine::Image* corner = MakeImage("Corner", ui->fixedRoot.get(), {0, 0}, {100, 100});
+    corner->rectTransform()->set_anchorMin({1, 1});
+    corner->rectTransform()->set_anchorMax({1, 1});
+    corner->rectTransform()->set_anchoredPosition({-50, -50});
+
+    struct Shape {
+        int width, height;
+        float scale;
+        float unitsWide, unitsHigh;
+    };
+    // The same shape but larger, a taller one (the width decides) and a wider one (the height does).
+    for (const Shape& s : {Shape{1080, 1920, 1.5f, 720, 1280}, Shape{1080, 2400, 1.5f, 720, 1600},
+                           Shape{1536, 2048, 1.6f, 960, 1280}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        engine::Screen::SetSize(s.width, s.height);
+        engine::Canvas::ForceUpdateCanvases();
+        for (engine::Transform* layer : std::vector<engine::Transform*>{
+                 ui->normalRoot.get(), ui->fixedRoot.get(), ui->popupRoot.get(), ui->maskRoot.get(),
+                 ui->promptRoot.get()}) {
+            SCOPED_TRACE(layer->gameObject()->name());
+            auto* canvas = layer->gameObject()->GetComponent<engine::Canvas>();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
+            const auto corners = canvas->rectTransform()->GetLocalCorners();
+            EXPECT_NEAR(corners[2].x - corners[0].x, s.unitsWide, 0.01f);
+            EXPECT_NEAR(corners[2].y - corners[0].y, s.unitsHigh, 0.01f);
+        }
+        // Two pixels to either side of each edge, so rounding doesn't decide.
+        const float w = static_cast<float>(s.width);
+        const float h = static_cast<float>(s.height);
+        const float pageEdge = w / 2 + 300 * s.scale;
+        EXPECT_EQ(HitsAt({pageEdge - 2, h / 2}), (std::vector<std::string>{"Page"}));
+        EXPECT_TRUE(HitsAt({pageEdge + 2, h / 2}).empty());
+        const float cornerEdge = w - 100 * s.scale;
+        EXPECT_EQ(HitsAt({w - 2, h - 2}), (std::vector<std::string>{"Corner"}));
+        EXPECT_EQ(HitsAt({cornerEdge + 2, h - 2}), (std::vector<std::string>{"Corner"}));
+        EXPECT_TRUE(HitsAt({cornerEdge - 2, h - 2}).empty());
+    }
+}
+
 TEST_F(UIRootTest, TheLayerCasterDiffersFromTheToolkitsOnlyInKeepingOneHit) {
     UIRoot* ui = UIRoot::Instance();
     // Both images share one canvas and both cover the centre, so a caster that keeps everything
@@ -170,27 +243,44 @@
     MakeImage("Under", ui->fixedRoot.get(), {0, 0}, {400, 400});
     MakeImage("Over", ui->fixedRoot.get(), {0, 0}, {200, 200});
     engine::Canvas::ForceUpdateCanvases();
-    engine::PointerEventData data(engine::EventSystem::current());
-    data.position = {270, 480};
-    std::vector<engine::RaycastResult> ours;
-    std::vector<engine::RaycastResult> toolkit;
     GameObject* layer = ui->fixedRoot->gameObject();
-    layer->GetComponent<QZGraphicRaycaster>()->Raycast(data, ours);
-    // The stock caster goes on the same layer, so both work on the same canvas and graphics. It is
-    // added after our own cast and called directly, not through the event system.
-    auto* base = layer->AddComponent<engine::GraphicRaycaster>();
-    base->Raycast(data, toolkit);
-    ASSERT_EQ(ours.size(), 1u);
-    ASSERT_EQ(toolkit.size(), 2u);
-    // The hit that is kept must be the one the stock caster puts first, with the same depth and
-    // distance, so shortening the list doesn't change who gets the tap.
-    EXPECT_EQ(ours[0].gameObject, toolkit[0].gameObject);
-    EXPECT_EQ(ours[0].depth, toolkit[0].depth);
-    // The fixed layer's sorting order.
-    EXPECT_EQ(ours[0].sortingOrder, 10);
-    EXPECT_FLOAT_EQ(ours[0].distance, toolkit[0].distance);
-    // The list was empty before the cast, so its one entry is numbered 0.
-    EXPECT_EQ(ours[0].index, 0);
+    auto* own = layer->GetComponent<QZGraphicRaycaster>();
+    ASSERT_NE(own, nullptr);
+    // The stock caster goes on the same layer, so both work on the same canvas and graphics. Both
+    // are called directly, not through the event system.
+    auto* stock = layer->AddComponent<engine::GraphicRaycaster>();
+    struct Spot {
+        const char* over;
+        engine::Vector2 point;
+        size_t stockHits;
+    };
+    for (const Spot& s : {Spot{"both images", {270, 480}, 2}, Spot{"Under alone", {270 - 120, 480}, 1},
+                          Spot{"neither image", {270 - 200, 480}, 0}}) {
+        SCOPED_TRACE(s.over);
+        std::vector<engine::RaycastResult> ours;
+        std::vector<engine::RaycastResult> toolkit;
+        CastInto(ours, own, s.point);
+        CastInto(toolkit, stock, s.point);
+        ASSERT_EQ(toolkit.size(), s.stockHits);
+        ASSERT_EQ(ours.size(), s.stockHits > 0 ? 1u : 0u);
+        if (ours.empty()) continue;
+        // The hit that is kept must be the one the stock caster puts first, with the same depth and
+        // distance, so shortening the list doesn't change who gets the tap.
+        EXPECT_EQ(ours[0].gameObject, toolkit[0].gameObject);
+        EXPECT_EQ(ours[0].depth, toolkit[0].depth);
+        // The fixed layer's sorting order.
+        EXPECT_EQ(ours[0].sortingOrder, 10);
+        EXPECT_FLOAT_EQ(ours[0].distance, toolkit[0].distance);
+        // The list was empty before the cast, so its one entry is numbered 0.
+        EXPECT_EQ(ours[0].index, 0);
+    }
+    // One hit is kept per cast, not per list: what the list already holds stays.
+    std::vector<engine::RaycastResult> shared;
+    CastInto(shared, own, {270, 480});
+    CastInto(shared, own, {270 - 120, 480});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].gameObject->name(), "Over");
+    EXPECT_EQ(shared[1].gameObject->name(), "Under");
 }
 
 }  // namespace
